The score file may hold any bytes, so the BEST 5 table can be loaded with its places out of order. A game over then goes wrong. One score can take two places and ask for the player's name twice. A score can also be entered under a name without the table being shown afterwards, and a better score than the lowest can drop out. When the final score takes a place in such a table, it should take one place, push out the lowest score, and the table should then be shown. The repaired order is kept with the new entry. Tables already in order, and scores that take no place, should behave as they do today.

`rankScore()` hands `scoreRecord` to the ranking exactly as it was loaded. `fromBytes` accepts any bytes as a table, so a damaged or hand-edited file can give five scores that do not descend. The ranking tests places 5 down to 2 with "place n's score <= score < place n-1's", and then tests place 1 on its own. Its contract says that a sorted table takes at most one insertion and that one out of order can take two. Each insertion asks for a name, so one game can open the name entry twice.

The second symptom is in `runGameOver()`. After the ranking it shows the table when `score >= scoreRecord.hiScore[4]`. That test is right only if place 5 holds the lowest score, and in a disordered table it need not.

Take the table 9000, 100, 8000, 7000, 6000 and a final score of 500. Under the present lines, places 5, 4 and 3 fail their tests and place 2 passes, because 100 <= 500 < 9000. The table becomes 9000, 500, 100, 8000, 7000. The 6000 drops out while the 100 stays, and `500 >= 7000` is false, so the player has typed a name and the table does not appear. With the places put in order first, the table is 9000, 8000, 7000, 6000, 100. The score then replaces the 100 at place 5, and the display test holds.

The double entry needs a different table, for example 5000, 9000, 1000, 900, 800 with a score of 6000. Today the score goes in at place 3, since 1000 <= 6000 < 9000. It then goes in again at place 1, since 6000 >= 5000, which leaves 6000, 5000, 9000, 6000, 1000. Ordered first, the table reads 9000, 5000, 1000, 900, 800, and the score enters once, at place 2. The result is 9000, 6000, 5000, 1000, 900.

I could treat each symptom separately: remember the typed name for a second insertion, and replace the display test with a search for the score in the table. That would still leave the score in two places and still lose the wrong entry. Both symptoms have the same cause, so I prefer to put the table in order just before the ranking, inside `rankScore()`. The ranking itself stays as it is, and the display condition becomes correct without changing, so it only needs a comment saying what it relies on.

I reorder only when the score takes a place, that is, when some place holds a score at or below it. This is the same set of scores that the ranking inserts today. If any place qualifies, then going up from it either a higher place exceeds the score, which gives an insertion there, or the climb reaches place 1, whose test then holds. A score below all five therefore leaves the table untouched, disordered or not, and no file is rearranged because of a game that did not rank.

The sort has to move whole `NameSlot` values together with their scores, because a slot carries its length byte and whatever older bytes follow the text. It is a stable sort, so equal scores keep their relative places and a table already in order comes out identical. An all-zero table is such a case. Negative scores from a damaged file need no special treatment, because the comparison is signed and they sink to the bottom. The `saveScores()` that follows an insertion will write the ordered table, which is a visible change to such a file, but its format stays the same.

A test should load each of the two tables above, run the game over, and check the five scores, that the names travelled with them, that the name entry opened once and that the table was shown. A third case should use a disordered table with a score below all five and check that the record is unchanged. Existing widget tests still have to be checked for one that feeds a disordered table and expects two name entries, because that expectation would no longer hold. Direct tests of the ranking function are not affected, since the ordering happens before it is called.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -18,8 +21,45 @@
 
 namespace zekra {
 
+namespace {
+
+// Whether the ranking gives `finalScore` a place, in whatever order the
+// places stand.
+bool takesPlace(const ScoreRecord& table, std::int32_t finalScore)
+{
+    return std::any_of(table.hiScore.begin(), table.hiScore.end(),
+                       [finalScore](std::int32_t held) { return held <= finalScore; });
+}
+
+// Sorts the places from the highest score down, each name with its score;
+// equal scores keep their order.
+void putPlacesInOrder(ScoreRecord& table)
+{
+    struct Place {
+        std::int32_t hiScore;
+        NameSlot hiName;
+    };
+    std::array<Place, 5> places{};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places[k] = Place{table.hiScore[k], table.hiName[k]};
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.hiScore > b.hiScore; });
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        table.hiScore[k] = places[k].hiScore;
+        table.hiName[k] = places[k].hiName;
+    }
+}
+
+}  // namespace
+
 void rankScore()
 {
+    // Any bytes are a table, so the file may hold its places out of order;
+    // ranked like that, one score could take two places and ask twice.
+    if (takesPlace(scoreRecord, score)) {
+        putPlacesInOrder(scoreRecord);
+    }
     std::string typed;
     rankScore(
         scoreRecord, score,
@@ -74,6 +114,8 @@
     recordGameEnd();
     noteGameEndForTests(frameNo, score);
     fillBest5Labels();
+    // Relies on place 5 holding the lowest score: rankScore puts the places
+    // in order before it enters a score.
     if (score >= scoreRecord.hiScore[4]) {
         showBest5ForGameOver(menuDisplayPending);
     }
